The scheduler tests keep each recorded broadcast as an anonymous group of four strings, and what the probe saw at that broadcast sits in a second list that is matched to the first only by index. A reader has to count positions to learn whether a check looks at the text or the user, and a wrong position still compiles. Make a recorded broadcast one record whose room, type, message, user and probe result are read by name, as received calls already are. What the tests check must stay as strict as it is today.

Announcements stores each broadcast as a std::tuple of four std::string values. The lambda from Func receives room, type, msg and user under clear names, and those names are lost as soon as emplace_back puts them into items_. From then on the meaning lives only in the position: Has compares std::get<2>(i) with the message, and the test of the empty user name reads std::get<3> of the first item. Neither number tells a reader what is being compared.

The cause is that all four elements have the same type, so the compiler cannot help. If Has used std::get<1> by mistake, it would still compile and would compare "schedule_run" with "msg 1". It would then return false for a broadcast that was made, and the mistake would look like a wrong order of steps in the scheduler. Reading a field called message makes that slip hard to write and easy to see in review.

There is a second weakness in the same class. What the probe saw goes into probed_, a separate vector whose entries belong to items_ only because both are appended under one lock. The comment in the lambda has to explain this index rule, Probed exists only to hand out the second list, and the comment on mu_ mentions items_ but not probed_. The probe's answer describes one broadcast, so it belongs in the record of that broadcast.

I therefore introduce a small struct, Announcement, with room, type, message, user and probed, and let items_ hold a vector of it. The struct just above the class already ends with a probed field for what the room's probe saw, so the two kinds of record now read alike. Named constants for the tuple positions would also remove the bare numbers, but they would keep the long tuple type and the parallel list. With the struct, probed_ and Probed go away, and Items is the single way to read what was recorded.

The comparison against a whole vector of tuples needs some thought. A defaulted operator== on the struct would keep it as one expression, but GoogleTest has no readable printer for a plain struct and falls back to dumping its bytes, which is worse than the strings a tuple prints today. I prefer to check the size and then each field. The size check has to be an ASSERT_EQ, because items[0] must not be read when the list is empty. Together the size and the four field checks demand exactly what the vector comparison demands, and a failure names the field that is wrong.

Take the broadcast with room "r1", type "schedule_run", message "msg 1" and user "alice", made without a probe. Today it becomes a four-string tuple in items_ plus an empty string at the same index in probed_. With the struct it becomes one Announcement whose message is "msg 1", whose user is "alice" and whose probed is empty. Has("msg 1") returns true in both forms.

For the order of steps, take a case where seen is 0 and c.calls is 1. Today the test fetches probed, requires its size to be 1 and expects probed[0] to be "|on". Afterwards it fetches items, requires the same size and expects items[0].probed to be "|on". When seen is 1 and c.calls is 2, the required size is 3 and the entry examined is at index 1, again as before. The count now covers the broadcasts themselves, which is what the check is about.

One detail must not move: the probe still has to run before mu_ is taken, because it may read files through the scheduler, so that part of the comment stays. The sentence about matching indexes is dropped, since there is only one list left to append to. The <tuple> include goes as well, because nothing needs it once these uses are gone. No new test is called for; the existing checks on the recorded fields, the default user name and the probe's answer pin down every field of the new record.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "base/fs.h"
@@ -74,6 +73,15 @@
   std::string probed;            // what the room's probe saw when the room was called
 };
 
+// One broadcast as the scheduler made it, with what could be observed at that moment.
+struct Announcement {
+  std::string room;
+  std::string type;
+  std::string message;
+  std::string user;
+  std::string probed;  // what the probe saw when the broadcast was made
+};
+
 // Records what the scheduler announces.
 class Announcements {
  public:
@@ -82,23 +90,15 @@
   BroadcastFunc Func() {
     return [this](const std::string& room, const std::string& type, const std::string& msg,
                   const std::string& user) {
-      // The probe may read files through the scheduler, so it runs before the lock is taken. The
-      // item and the probe's answer are then appended under one lock, which keeps the same index
-      // in both lists for the same broadcast.
+      // The probe may read files through the scheduler, so it runs before the lock is taken.
       std::string seen = probe ? probe() : "";
       std::lock_guard lock(mu_);
-      items_.emplace_back(room, type, msg, user);
-      probed_.push_back(std::move(seen));
+      items_.push_back({room, type, msg, user, std::move(seen)});
     };
-  }
-  // What the probe saw at each broadcast.
-  std::vector<std::string> Probed() {
-    std::lock_guard lock(mu_);
-    return probed_;
   }
   std::function<std::string()> probe;  // set before the scheduler runs
   // Returns a copy, so the caller can look through it while further broadcasts arrive.
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> Items() {
+  std::vector<Announcement> Items() {
     std::lock_guard lock(mu_);
     return items_;
   }
@@ -107,14 +107,13 @@
   bool Has(const std::string& msg) {
     std::lock_guard lock(mu_);
     for (const auto& i : items_)
-      if (std::get<2>(i) == msg) return true;
+      if (i.message == msg) return true;
     return false;
   }
 
  private:
   std::mutex mu_;  // guards items_
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> items_;
-  std::vector<std::string> probed_;
+  std::vector<Announcement> items_;
 };
 
 // A room that records the messages handed to it.
@@ -369,9 +368,12 @@
   EXPECT_TRUE(calls[0].announcedBefore);
   EXPECT_EQ(store->Row("1").LastRunAt, "2030-01-01T09:00:05+08:00");
   EXPECT_EQ(store->lastRunCalls, 1);
-  EXPECT_EQ(ann.Items(),
-            (std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-                {"r1", "schedule_run", "msg 1", "alice"}}));
+  auto items = ann.Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].room, "r1");
+  EXPECT_EQ(items[0].type, "schedule_run");
+  EXPECT_EQ(items[0].message, "msg 1");
+  EXPECT_EQ(items[0].user, "alice");
 
   // A new minute: the schedule is due again although less than 60 seconds have passed since the
   // second check.
@@ -435,7 +437,7 @@
   store->Add(Stored("1", "r1", "0 9 * * 2", false, ""));
   sch->tick(Context(), At(9, 0, 5));
   EXPECT_EQ(room->WaitCalls(1)[0].user, "scheduler");
-  EXPECT_EQ(std::get<3>(ann.Items().at(0)), "scheduler");
+  EXPECT_EQ(ann.Items().at(0).user, "scheduler");
 }
 
 // Five rows that stay quiet, each for its own reason: text that does not parse, another minute,
@@ -935,10 +937,10 @@
     WriteSchedules(kTwoSchedules);
     c.run();
     auto calls = room->WaitCalls(seen + c.calls);
-    std::vector<std::string> probed = ann.Probed();
+    auto items = ann.Items();
     ASSERT_EQ(calls.size(), seen + c.calls);
-    ASSERT_EQ(probed.size(), seen + c.calls);
-    EXPECT_EQ(probed[seen], "|on");  // announced before the record
+    ASSERT_EQ(items.size(), seen + c.calls);
+    EXPECT_EQ(items[seen].probed, "|on");  // announced before the record
     // The probe reads the record of schedule 2, so only the call with that schedule's message says
     // something about the order.
     for (size_t i = seen; i < calls.size(); ++i)
